The repair routines should work on a part of a body larger than a face but smaller than the whole. Today a mend given a shell, a loop or a fin collects no edges or vertices, so the damage in it is left alone without any sign. Measuring gaps ahead skips those entities too, and also skips a whole body. Reversal handles a body or a face but not a shell, so an inside-out cavity has to be turned face by face. Please let mending and measuring ahead take bodies, shells, faces, loops, fins and edges, and let reversal take a shell. Results for bodies, faces, edges and vertices must stay as they are.

`mend_scope` turns one entity into the edges and vertices a mend works on. It has branches for a body, a face, an edge and a vertex, and no final `else`. A shell, a loop or a fin therefore falls through with both vectors unchanged. With nothing collected, the mend has nothing to snap or measure, so it probably reports 15501, the state for nothing left to mend. That is worse than a refusal, because the caller is told that a shell is sound when nobody looked at it.

The loop in `settle_edges_ahead` has the same gap and is narrower still. It walks a face through its loops and fins, passes an edge straight to the `edge` lambda, and drops everything else, including a whole body. No result is wrong there, since measuring ahead only prepares gaps that the repairs would otherwise measure themselves. The caller simply loses the parallel work without being told.

`VKX_negate` is the third place. Its topology branches take a body, whose faces come from `body_entities`, or a single face. Neither matches a shell, although a shell is the natural unit to reverse when a solid has a cavity whose faces point the wrong way. Reversing the body would also turn the outer shell, so the only route today is one call per face.

The first two places both need to know which edges an entity stands for, so I want one helper, `edges_within`, that answers it for both. An edge gives itself, a fin gives its `edge`, a body gives what `body_entities` returns for the edge class, and a shell, face or loop recurses into its `kids`. Adding separate shell and loop branches to each function would repeat the same nested walk several times, and the two functions already disagree about bodies because each has its own list of classes.

The body case deliberately does not recurse through shells. The kernel has minor bodies whose edges stand alone without faces, and a walk from shells down to fins would miss those edges. `body_entities` is also what `mend_scope` already uses for a body. I leave that branch of `mend_scope` untouched, because it asks for the body's vertices directly as well, and deriving them from the edges could change their order or lose a vertex that has no edge.

Order matters for the existing cases, because a mend moves vertices one after another. For a face, the present code pushes each fin's edge in loop order and that edge's vertices right behind it into the other vector. The new branch pushes all the edges first and then walks the same list for the vertices. As edges and vertices go into separate vectors, each one receives exactly the same sequence as before. An edge still gives itself and its `kids`, and a vertex still gives only itself.

Repeats are not a new problem. Inside a shell an edge usually has two fins, so it comes up twice, but the face branch already pushes an edge once per fin, so a seam edge already arrives twice from a single face. The mend must already cope with that, though it is worth checking that repeats are removed before any sense is flipped. In `settle_edges_ahead`, the `met` set in the lambda already drops a second visit.

The helper uses `look` rather than `get`, because `settle_edges_ahead` promises only to look at the entities. The mend still fetches each edge through `get` when it reads its vertices. Entities that stand for no edges, such as a curve or a list, still contribute nothing to either function, so what such a call gives does not change.

Take a closed cube with one shell: six faces, twelve edges and eight vertices. Passing the shell to `mend_scope` now yields zero edges and zero vertices. With the helper it yields 24 edge entries and 48 vertex entries, which reduce to the 12 edges and 8 vertices that the body itself would give. Passing the body's tag to `settle_edges_ahead` hands over no pieces today. Afterwards all twelve edges reach the lambda, where `tolerant_only` still filters them. For `VKX_negate`, the shell's `kids` are its six faces, and each one goes through `negate_face` just as a body's faces do.

A test should displace a vertex in a cube, mend by shell, and compare the outcome with mending the same cube by body. A second should do the same with a loop and with its face. For reversal, a solid with a cavity is the useful fixture: after negating the inner shell, the senses of its faces are flipped and those of the outer shell are not, and negating it again restores them. I would also check that gaps measured ahead for a body leave the results of later edge repairs identical.

@@ -332,9 +332,29 @@
   return first > last;
 }
 
-// Settles on the pool the first-time gaps of the measures of the edges, and of the faces'
-// edges, as repairs of the edges will take them (only of those with a local tolerance where
-// tolerant_only is set). Only looks at the entities.
+// The edges an entity stands for in a repair, in order: a body's, those the fins of a shell, a
+// face or a loop use (an edge once for each fin), that of a fin, or an edge itself; none for
+// any other entity. Only looks at the entities.
+void edges_within(int32_t entity, std::vector<int32_t>& out) {
+  const Entity* e = look(entity);
+  if (!e) return;
+  if (e->cls == VK_CLASS_EDGE) {
+    out.push_back(entity);
+  } else if (e->cls == VK_CLASS_FIN) {
+    out.push_back(e->edge);
+  } else if (e->cls == VK_CLASS_BODY) {
+    // Not by its shells: the edges of a minor body stand alone.
+    std::vector<int32_t> edges;
+    body_entities(entity, VK_CLASS_EDGE, edges);
+    out.insert(out.end(), edges.begin(), edges.end());
+  } else if (e->cls == VK_CLASS_SHELL || e->cls == VK_CLASS_FACE || e->cls == VK_CLASS_LOOP) {
+    for (int32_t k : e->kids) edges_within(k, out);
+  }
+}
+
+// Settles on the pool the first-time gaps of the measures of the edges the entities stand for
+// (edges_within), as repairs of the edges will take them (only of those with a local tolerance
+// where tolerant_only is set). Only looks at the entities.
 void settle_edges_ahead(int n, const int32_t* entities, bool tolerant_only) {
   std::vector<GapPiece> pieces;
   std::set<int32_t> met;
@@ -343,15 +363,9 @@
     if (ee && (ee->tol_set || !tolerant_only) && met.insert(e).second)
       edge_gap_pieces(e, *adjacency_of(body_of(e)), looked_at, pieces);
   };
-  for (int i = 0; i < n; i++)
-    if (const Entity* t = look(entities[i]); t && t->cls == VK_CLASS_FACE) {
-      for (int32_t l : t->kids)
-        if (const Entity* le = look(l))
-          for (int32_t fin : le->kids)
-            if (const Entity* fi = look(fin)) edge(fi->edge);
-    } else if (t && t->cls == VK_CLASS_EDGE) {
-      edge(entities[i]);
-    }
+  std::vector<int32_t> edges;
+  for (int i = 0; i < n; i++) edges_within(entities[i], edges);
+  for (int32_t e : edges) edge(e);
   settle_gaps_ahead(pieces);
 }
 
@@ -365,17 +379,12 @@
     edges.insert(edges.end(), v.begin(), v.end());
     body_entities(t, VK_CLASS_VERTEX, v);
     vertices.insert(vertices.end(), v.begin(), v.end());
-  } else if (e->cls == VK_CLASS_FACE) {
-    for (int32_t l : e->kids)
-      for (int32_t fin : get(l)->kids) {
-        int32_t ed = get(fin)->edge;
-        edges.push_back(ed);
-        for (int32_t vx : get(ed)->kids) vertices.push_back(vx);
-      }
-  } else if (e->cls == VK_CLASS_EDGE) {
-    edges.push_back(t);
-    vertices.insert(vertices.end(), e->kids.begin(), e->kids.end());
-  } else if (e->cls == VK_CLASS_VERTEX) {
+  } else if (e->cls != VK_CLASS_VERTEX) {
+    edges_within(t, v);
+    edges.insert(edges.end(), v.begin(), v.end());
+    for (int32_t ed : v)
+      for (int32_t vx : get(ed)->kids) vertices.push_back(vx);
+  } else {
     vertices.push_back(t);
   }
 }
@@ -493,9 +502,10 @@
 int VKX_negate(int32_t entity) VK_ENTRY("VKX_negate", {
   Entity* e = get(entity);
   if (!e) return VK_ERR_BAD_TAG;
-  if (e->cls == VK_CLASS_BODY) {
+  if (e->cls == VK_CLASS_BODY || e->cls == VK_CLASS_SHELL) {
     std::vector<int32_t> faces;
-    body_entities(entity, VK_CLASS_FACE, faces);
+    if (e->cls == VK_CLASS_SHELL) faces = e->kids;
+    else body_entities(entity, VK_CLASS_FACE, faces);
     for (int32_t f : faces) negate_face(f);
   } else if (e->cls == VK_CLASS_FACE) {
     negate_face(entity);
